The tests of the same-item check leave parts of its rule unpinned. No case puts blanks around the Artist or the Release Year, gives two records a different Format or Value, meets an item whose three key fields are all blank, or compares fields that fill all 60 bytes. The growth test looks items up again after the last one is in. Please cover these cases, and also look items up while the table is growing, so that a wrong match or a missed duplicate in an import shows up here.

The check treats two records as the same item when Title, Artist and Release Year agree without surrounding blanks and in capitals. The case with "  KIND OF BLUE " tests that with blanks around the Title, a lower-case Artist and a different Style. Its message says that other fields do not count, but Style is the only other field it can vary: the Item helper takes a title, an artist, a year and a style, and sets just those four. A key that wrongly took in Format or Value would get past this case, and so would one that trimmed the Title but not the Artist or the Release Year.

I extend Item with a format and a value, both defaulting to an empty string like style. Clear already leaves every field blank, so storing an empty text in Format and Value gives the same record as today, and the calls with three or four arguments keep their meaning. I could instead call SetField on a finished record inside the one test that needs it, but the helper is where the fields are filled, and two more defaulted parameters keep each case a single expression.

The new comparison is the record "Kind of Blue", " Miles Davis ", " 1959" with Format "LP" and Value "12.50", met at line 6 of the CSV file. With the present helper this call does not compile, because Item accepts four arguments at most. With the new one it must answer record 1 of the data file, since the item was first met there. I place it before the case at line 7, so the line numbers still rise through the test.

Blank fields deserve their own test. The header says that a key holds two separators at least and that length 0 marks a free slot, so an item with nothing in its three fields is still a real entry. The test meets such an item as record 1, then "1984" alone as Title, as Artist and as Release Year, as records 2 to 4. All four must be new, because the same text in another field is another item. Meeting them again from the CSV file must give back their own records, and the blank one is then written with blanks of differing lengths, which should make no difference.

The other edge is a field with no padding left. SetField stores at most 60 bytes, so a text of kFieldLength letters fills the field and there is no trailing blank to trim. I compare three full fields of "x" with records in which just the last letter of one field is "y". Each of those is a new item, which pins that the last byte counts in each of the three fields. A Title of 60 capital "X" must still match record 1.

The growth test inserts 5000 items and then looks all of them up. An item lost for good is already caught by that second loop, but no lookup happens at the sizes in between, and the failure would not say at which size the item went missing. An import probably mixes new items and repeats, so I look up an earlier item after each insertion. I take the one at (n + 1) / 2, which moves through the first half of the items and costs one more Meet per step, whereas checking every earlier item each time would be quadratic.

For n = 5 the present loop only adds "Album 5". The new loop also meets "Album 3" and expects line 3 of the CSV file, because 3 is odd. For n = 5000 it meets "Album 2500" and expects record 2500 of the data file. For n = 1 the earlier item is item 1 itself, which has just been noted, so the lookup is valid from the first step. These repeats must not move the first place, and the unchanged second loop confirms that at the end.

@@ -11,13 +11,16 @@
 namespace {
 
 ItemRecord Item(const std::string& title, const std::string& artist, const std::string& year,
-                const std::string& style = "") {
+                const std::string& style = "", const std::string& format = "",
+                const std::string& value = "") {
   ItemRecord record;
   record.Clear();
   record.SetField(kTitle, title);
   record.SetField(kArtist, artist);
   record.SetField(kReleaseYear, year);
   record.SetField(kStyle, style);
+  record.SetField(kFormat, format);
+  record.SetField(kValue, value);
   return record;
 }
 
@@ -33,6 +36,8 @@
   EXPECT_FALSE(items.Meet(Item("Kind of Blue", "Miles Davis", "1959"), true, 1));
   ExpectMet(items.Meet(Item("Kind of Blue", "Miles Davis", "1959"), true, 2), true, 1,
             "a second record of the file");
+  ExpectMet(items.Meet(Item("Kind of Blue", " Miles Davis ", " 1959", "", "LP", "12.50"), false, 6),
+            true, 1, "blanks around artist and year, format and value do not count");
   ExpectMet(items.Meet(Item("  KIND OF BLUE ", "miles davis", "1959", "Jazz"), false, 7), true, 1,
             "case, blanks around and other fields do not count");
   EXPECT_FALSE(items.Meet(Item("Kind of Blue", "Miles Davis", "1960"), false, 8));
@@ -46,11 +51,43 @@
   ExpectMet(items.Meet(Item("\x90T\x90", "a", ""), false, 13), false, 12, "accented capitals");
 }
 
+TEST(SameItems, TellsItemsWithBlankFieldsApart) {
+  SameItems items;
+  // An item with all three fields blank is an item like any other.
+  EXPECT_FALSE(items.Meet(Item("", "", ""), true, 1));
+  EXPECT_FALSE(items.Meet(Item("1984", "", ""), true, 2));
+  EXPECT_FALSE(items.Meet(Item("", "1984", ""), true, 3));
+  EXPECT_FALSE(items.Meet(Item("", "", "1984"), true, 4));
+  ExpectMet(items.Meet(Item(" ", "  ", "   "), false, 2), true, 1, "all three blank");
+  ExpectMet(items.Meet(Item("1984", "", ""), false, 3), true, 2, "a title alone");
+  ExpectMet(items.Meet(Item("", "1984", ""), false, 4), true, 3, "an artist alone");
+  ExpectMet(items.Meet(Item("", "", "1984"), false, 5), true, 4, "a year alone");
+}
+
+TEST(SameItems, ComparesFieldsThatFillTheirWholeLength) {
+  SameItems items;
+  const std::string full(kFieldLength, 'x');
+  std::string other = full;
+  other.back() = 'y';
+  EXPECT_FALSE(items.Meet(Item(full, full, full), true, 1));
+  EXPECT_FALSE(items.Meet(Item(other, full, full), true, 2));
+  EXPECT_FALSE(items.Meet(Item(full, other, full), true, 3));
+  EXPECT_FALSE(items.Meet(Item(full, full, other), true, 4));
+  ExpectMet(items.Meet(Item(std::string(kFieldLength, 'X'), full, full), false, 2), true, 1,
+            "full fields in capitals");
+}
+
 TEST(SameItems, KeepsEveryItemAsTheTableGrows) {
   SameItems items;
   constexpr int kItems = 5000;
-  for (int n = 1; n <= kItems; ++n)
+  for (int n = 1; n <= kItems; ++n) {
     EXPECT_FALSE(items.Meet(Item("Album " + std::to_string(n), "Artist", ""), n % 2 == 0, n)) << n;
+    // An earlier item is found at every size of the table, not only at the last.
+    const int earlier = (n + 1) / 2;
+    ExpectMet(items.Meet(Item("Album " + std::to_string(earlier), "Artist", ""), false, n),
+              earlier % 2 == 0, earlier,
+              "item " + std::to_string(earlier) + " of " + std::to_string(n));
+  }
   for (int n = 1; n <= kItems; ++n)
     ExpectMet(items.Meet(Item("album " + std::to_string(n), "ARTIST", ""), false, kItems + n),
               n % 2 == 0, n, "item " + std::to_string(n));
